The remote cache fuzz program promises that a redirect is never followed, wherever it points, and that the cache's requests carry the bearer token. Its closing checks would let a followed redirect pass if it led back to the same address, and they look for the token only on the first recorded request. Both promises should be checked on the requests the cache itself sends, apart from the plain comparison reads.

The closing checks compare the target of each recorded request with `expected_target` and take equality as proof that no Location was followed. That only holds for a Location that leads somewhere else. The token check then looks at `received().front()` and at nothing after it. The recorded list mixes two senders, though: the cache, which must send the token, and `plain_read`, which builds its own request without one. The present lines cannot tell them apart, so they settle for the first entry.

Take a read whose `expected_target` is `/base/c/k`, answered by a 302 with `Location: /base/c/k`. If the cache ever started following redirects, the server would record several requests for `/base/c/k`. Each target would match, the first request would carry `Bearer t0ken`, and the present checks would pass. With the new lines, the second request from the cache brings `sent` to 2 and `sent <= 1` fails. With redirects off, as they are meant to be, the cache sends one request, `sent` is 1 and the same input passes. A second request that arrived without the token would also go unnoticed today, whereas the new loop checks the token on every unmarked request.

Relying on position has an opposite fault too. If the cache's request timed out before the server recorded it and the plain read then got through, `front()` would be the plain read. The check would abort over a missing token that nobody was supposed to send. Marked requests are skipped, so that input no longer raises a false alarm.

To separate the senders, I have `plain_read` add a header of its own, `x-plain-read`, and let the closing loop skip the requests that carry it. The alternative is to note the length of the recorded list after each cache call and before each plain read. That needs a line in every branch that compares, and a new branch could easily forget it. Treating a missing token as the sign of a plain read would defeat the token check altogether. The mark has a non-empty value because curl drops a header given without one. It cannot change the comparison, since the server answers from its script whatever the headers say. The target check still covers both senders.

The bound is at most one rather than exactly one, because a request that times out or has an overlong head may never be recorded, and that is no fault of the cache. The client may resend once when a kept connection turns out to be closed, but the loopback server closes each connection after one answer, so only the resend on the fresh connection is recorded. A useful seed is the 302 to its own address for the read, lock, write and shared read kinds: it should pass now, and should abort if redirects are ever switched on for the cache.

@@ -60,11 +60,17 @@
   VELK_FUZZ_CHECK(!key.empty() || last.empty());
 }
 
-// What the client itself makes of the same answer.
+// The header that tells a plain read from the cache's own requests among
+// those the server received.
+constexpr std::string_view kPlainMark = "x-plain-read";
+
+// What the client itself makes of the same answer. The request carries
+// `kPlainMark` and no token.
 velk_core::Result<velk::http::Response, velk::http::Error> plain_read(World& world, const std::string& url) {
   velk::http::Client client(world.io, remote::client_options());
   velk::http::Request request;
   request.url = url;
+  request.headers.emplace_back(std::string(kPlainMark), "1");
   request.body_cap = remote::kMaxBodyBytes;
   return velk::fuzz::run(world.io, client.send(std::move(request)));
 }
@@ -114,17 +120,20 @@
       break;
     }
   }
-  // Every request went to the cache's own address (the plain reads' too):
-  // none followed a Location.
+  // Every request went to the cache's own address (the plain reads' too).
   const std::string asked = kind == 1 ? *cache.url_for("lock", key) : kind == 3 ? *cache.url(kSharedKey) : key_url;
   const std::string expected_target = asked.substr(asked.find(kBasePath));
+  // Each of the cache's own carried the token, and there was one at most: a
+  // second would be a followed Location, even one that leads back to the
+  // same address, which the target alone does not show.
+  std::size_t sent = 0;
   for (const auto& request : world.server.received()) {
     VELK_FUZZ_CHECK(request.target == expected_target);
-  }
-  const auto& first = world.server.received();
-  if (!first.empty()) {
-    const std::string* authorization = first.front().header("authorization");
+    if (request.header(kPlainMark)) continue;
+    ++sent;
+    const std::string* authorization = request.header("authorization");
     VELK_FUZZ_CHECK(authorization && *authorization == "Bearer " + std::string(kToken));
   }
+  VELK_FUZZ_CHECK(sent <= 1);
   return 0;
 }
